A stage with one side longer than 1024 cells can be given a size in Configure Stage that has more cells than the level loader accepts, so a level saved at that size probably cannot be opened again. When OK is pressed with such a new size, the dialog should explain the limit and stay open with the stage unchanged, so that the user can correct it.

When OK is pressed, `onOk` writes the settings, compares `widthSpin` and `heightSpin` with `initialWidth` and `initialHeight`, and passes any changed size straight to `editor.resizeStage`. Nothing here looks at the product of the two sides. `TileMap` does care about that product: `kMaxBlobCells` is 1 << 20, which is 1048576 cells, and `TileMap::load` refuses a blob that describes a larger map. For ordinary stages each side stops at `kMaxSide`, 1024, and 1024 x 1024 is exactly the limit. A stage that is already longer than that widens its own field, however, and then the other side can push the total past what can be loaded.

Take a stage of 4096 x 256, which has exactly 1048576 cells and loads. If the user raises the height to 257, the present lines store the settings, call `resizeStage(4096, 257, ...)` and end the dialog with `kConfirmed`. The result has 1052672 cells, and a file saved from it would be refused on the next load. I still have to check whether `resizeStage` has a limit of its own, but even if it does, the dialog would close as confirmed without telling the user anything. With the new check, the same press of OK shows a message saying that the height can be 256 at this width, or the width 4080 at this height, and the dialog stays open. A change from 512 x 512 to 1024 x 1024 still goes through, because the comparison is strictly greater than the limit.

I considered tightening the range of each spin control instead. The allowed height depends on the current width and the other way round, so each field would have to adjust the other while the user types, and a value could change without explanation. Checking once on OK is simpler and lets the user decide which side to give up. The check has to come before the first write: `setBackground`-style side effects aside, the tint and the settings are written ahead of the resize, so a later refusal would leave half of the dialog applied. Returning without `EndModal` keeps the modal run going, and Cancel then still means that nothing was written.

The check applies only when the size differs from what the dialog showed. Someone who only changes the music should not be stopped by a size they did not touch. The product is computed in `uint64_t`, so large sides cannot overflow an `int`. The two suggested sides come from dividing the limit by the other side, and neither side can be zero there because the product is above the limit. I read the two fields once at the top and reuse those values for the resize, so the size that is checked is the size that is applied.

A test should pin down that 4096 x 257 leaves the settings and the map size alone and does not end the modal run, that 1024 x 1024 is accepted, and that an unchanged size never triggers the message. The message box is itself modal, so such a test has to dismiss it. The declaration comment of `onOk` in the header says that it writes the fields and ends the run, and it will deserve a mention of this refusal separately.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -123,6 +124,23 @@
 
 void MapCfgWin::onOk(wxCommandEvent& /*event*/)
 {
+    const int width = widthSpin->GetValue();
+    const int height = heightSpin->GetValue();
+    const bool sizeChanged = width != initialWidth || height != initialHeight;
+    // A field widened for a long stage lets the two sides together exceed the cells a level file
+    // may hold, and such a file would not load again. The size is refused before anything is
+    // written, and the dialog stays open for another.
+    const uint64_t cells = uint64_t(width) * uint64_t(height);
+    if (sizeChanged && cells > TileMap::kMaxBlobCells) {
+        const uint64_t limit = TileMap::kMaxBlobCells;
+        const std::string text = "A stage of " + std::to_string(width) + " x " + std::to_string(height)
+            + " cells is too large for a level file, which holds at most " + std::to_string(limit)
+            + " cells.\nAt this width it can be " + std::to_string(limit / uint64_t(width))
+            + " cells high; at this height, " + std::to_string(limit / uint64_t(height)) + " cells wide.";
+        wxMessageBox(text, kTitle, wxOK | wxICON_WARNING, this);
+        return;
+    }
+
     // The whole of the settings is written before a resize, so that the resize's undo step holds
     // the stage as this dialog left it and undoing it takes back only the size.
     StageSettings stage = editor.stageSettings();
@@ -147,9 +165,8 @@
     stage.lightMultiplier = u16(lightMultiSpin);
     editor.setStageSettings(stage);
 
-    if (widthSpin->GetValue() != initialWidth || heightSpin->GetValue() != initialHeight)
-        editor.resizeStage(
-            widthSpin->GetValue(), heightSpin->GetValue(), alignRightCheck->GetValue(), alignBottomCheck->GetValue());
+    if (sizeChanged)
+        editor.resizeStage(width, height, alignRightCheck->GetValue(), alignBottomCheck->GetValue());
     EndModal(kConfirmed);
 }
 
